A logger obtained before the first call to SetLoggerFactory stays silent for its whole life. The process starts with the do-nothing factory, so a component that takes its logger in a static initialiser, or early in start-up, keeps a logger that drops each line even after a real factory is installed. Such a logger should begin writing through the installed factory, under the name it was requested with, once one is in place. Lines logged before that moment may still be dropped, and loggers obtained after an installation should behave as they do today.

GetLogger takes whatever factory is current, calls CreateLogger on it once and returns the result. The process-wide factory starts as a NullLoggerFactory, so a caller that runs before SetLoggerFactory receives a NullLogging object. That object drops each line and reports each level as disabled. The caller owns it, and nothing connects it to the factory that arrives later, so installing a real factory has no effect on it.

The code already expects this early use. GlobalFactory is a function-local static so that it works from any translation unit's initialiser, and g_FactoryReady exists so that the factory is there before main. Early callers are therefore safe from a crash, but what they receive is permanently useless. They also cannot detect it, because the handle is not null and each call on it succeeds.

Take a component that calls GetLogger("TallyrookLog") in a static initialiser, after which main installs a factory that writes to a file. If the component then calls LogWarn with the text "retrying", the present code passes the text to NullLogging::Warn, which does nothing. LogFormat gives up even earlier, because IsEnabled returns false. With the change, the same LogWarn call makes the early logger ask the installed factory for a logger named "TallyrookLog" and pass "retrying" to its Warn method.

I considered making each handle follow the current factory at all times. That would alter loggers that work properly today: one created by a real factory would be redirected when the factory is replaced, whereas now it keeps writing where it was created to write. manager/main/main.cpp installs a NullLoggerFactory itself, so such redirection could silence loggers that currently go on working. I therefore limit the new behaviour to loggers requested before any factory has been installed.

Another choice is to store the early lines and replay them after installation. That needs a size limit, a decision about timestamps, and a rule for a process that never installs a factory. The need here is only that the logger becomes useful, so early lines are still dropped, as NullLogging drops them now.

The early logger is a class in the anonymous namespace, StartupLogger, which implements ILoggerImpl and remembers its name. LoggerHandle is a unique_ptr to ILoggerImpl, so the public interface and the Log functions need no change. Its methods obtain a target logger and forward to the same method on that target. Diag has to go to the target's Diag and not to Info, because the interface promises that Diag is written without a level test. IsEnabled returns false while there is no target, which keeps LogFormat from formatting text that would be lost.

I need to tell the initial factory apart from a NullLoggerFactory that someone installs on purpose. Inspecting the factory's type would confuse the two, so a separate atomic flag, g_FactoryInstalled, records that SetLoggerFactory has run. It is constant-initialised, so static initialisers in other translation units can read it safely. A deliberately installed NullLoggerFactory counts as an installation: an early logger that is first used while it is current binds to a NullLogging and stays silent, which is what that caller asked for.

The order inside SetLoggerFactory matters. The factory pointer is exchanged first and the flag is set afterwards. A thread that sees the flag as true is then certain to load a factory that was passed to SetLoggerFactory, and never the initial one. In the opposite race, GetLogger reads false just before the installation completes and returns a StartupLogger. That is harmless, because this logger finds the installed factory the next time it is used.

Binding happens on first use after installation and not inside SetLoggerFactory. Binding there would need a registry of live early loggers, with its own locking and removal on destruction. With lazy binding each StartupLogger looks after itself, and one that never logs again costs no CreateLogger call. The target is created under a mutex because several threads may share one handle. The lock is released before the line is forwarded, so writes to the target are not serialised by it. The cost is one lock per call on early loggers after installation; before installation they only read the flag. A factory whose CreateLogger logs through the same early handle would deadlock on that mutex, but that is probably not something any factory here does.

SetLoggerFactory(nullptr) needs care. At present it makes GetLogger return null handles, and that stays true because the flag is set in this case as well. For an early logger, the empty pointer leaves the target unset, so its lines are dropped and it looks again on the next call. If a real factory is installed afterwards, the early logger binds to that one. Once it has a target it keeps it, just as an ordinary logger outlives the replacement of its factory today.

Shutdown deserves a check too, since an early logger may now touch GlobalFactory late in the process. A static object that calls GetLogger in its constructor must cause the factory static to be built no later than that constructor finishes, otherwise the object could be destroyed after the factory. g_FactoryReady gives no such guarantee across translation units, and with the new early return GetLogger would no longer touch the factory. I therefore have the StartupLogger constructor call GlobalFactory, so the factory is constructed first and destroyed last, as it is for such an object now.

A test should take a logger before any installation, check that IsEnabled is false, install a recording factory, and then check that CreateLogger receives the original name once and that each method reaches its counterpart. It should also cover a null installation followed by a real one, and a later replacement that leaves the bound target alone. The flag is never reset, so these cases need a fresh process, or must run before any other test that installs a factory. A last case should confirm that after an installation GetLogger still returns exactly what CreateLogger gives, including the empty name for a null argument.

@@ -2,16 +2,24 @@
  * Holds one process-wide factory, starting as the do-nothing factory, and reads and replaces it
  * with atomic shared_ptr operations so GetLogger may run while SetLoggerFactory swaps it.
  * GetLogger keeps its own copy of that pointer for one CreateLogger call and hands the new logger
- * to the caller as a handle it owns. The Log functions forward to the handle's virtual methods.
+ * to the caller as a handle it owns. Before the first SetLoggerFactory it hands out a
+ * StartupLogger instead, which drops its lines until a factory is installed and then writes
+ * through that one. The Log functions forward to the handle's virtual methods.
  */
 #include "common/logging/logger.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 
 #include "common/logging/nulllogging.h"
 #include "common/system/formatstring.h"
 
 namespace {
+
+// True once SetLoggerFactory has run; constant-initialised, so static initialisers may read it.
+std::atomic<bool> g_FactoryInstalled{false};
 
 // A function-local static is built on its first call, whichever translation unit's initialiser
 // gets there first.
@@ -23,6 +31,66 @@
 
 // Set up before main so that the factory exists before any static initialiser logs.
 const bool g_FactoryReady = (GlobalFactory(), true);
+
+// Handed out while no factory has been installed. Drops every line until then; its first use
+// afterwards creates the real logger, which it keeps from there on.
+class StartupLogger : public ILoggerImpl
+{
+public:
+    explicit StartupLogger(std::string name) : ILoggerImpl(name), m_Name(std::move(name))
+    {
+        // Builds the factory first, so that it outlives a static object holding this logger.
+        GlobalFactory();
+    }
+
+    bool IsEnabled(LogLevel level) const override
+    {
+        const ILoggerImpl* target = Target();
+        return target && target->IsEnabled(level);
+    }
+    void Trace(const std::string& text) const override { Forward(&ILoggerImpl::Trace, text); }
+    void Debug(const std::string& text) const override { Forward(&ILoggerImpl::Debug, text); }
+    void Info(const std::string& text) const override { Forward(&ILoggerImpl::Info, text); }
+    void Warn(const std::string& text) const override { Forward(&ILoggerImpl::Warn, text); }
+    void Error(const std::string& text) const override { Forward(&ILoggerImpl::Error, text); }
+    void Diag(const std::string& text) const override { Forward(&ILoggerImpl::Diag, text); }
+    void Log(LogLevel level, const std::string& text) const override
+    {
+        if (const ILoggerImpl* target = Target()) {
+            target->Log(level, text);
+        }
+    }
+
+private:
+    using TextMethod = void (ILoggerImpl::*)(const std::string&) const;
+
+    void Forward(TextMethod method, const std::string& text) const
+    {
+        if (const ILoggerImpl* target = Target()) {
+            (target->*method)(text);
+        }
+    }
+
+    // Null until a factory is installed. An installed empty pointer leaves it null as well, and
+    // the next call looks again.
+    const ILoggerImpl* Target() const
+    {
+        if (!g_FactoryInstalled.load()) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Target) {
+            if (const auto factory = GetLoggerFactory()) {
+                m_Target = factory->CreateLogger(m_Name);
+            }
+        }
+        return m_Target.get();
+    }
+
+    const std::string m_Name;
+    mutable std::mutex m_Mutex;
+    mutable std::unique_ptr<ILoggerImpl> m_Target;
+};
 
 } // namespace
 
@@ -38,16 +106,22 @@
     std::shared_ptr<ILoggerImplFactory> installed(factory);
     // The previous factory dies here, or with the last GetLogger still holding it.
     std::atomic_exchange(&GlobalFactory(), std::move(installed));
+    // Set after the exchange: whoever sees the flag also sees an installed factory.
+    g_FactoryInstalled.store(true);
 }
 
 LoggerHandle GetLogger(const char* name)
 {
+    // A null name is passed on as the empty name.
+    std::string loggerName(name ? name : "");
+    if (!g_FactoryInstalled.load()) {
+        return std::make_unique<StartupLogger>(std::move(loggerName));
+    }
     const auto factory = GetLoggerFactory();
     if (!factory) {
         return nullptr;
     }
-    // A null name is passed on as the empty name.
-    return factory->CreateLogger(std::string(name ? name : ""));
+    return factory->CreateLogger(std::move(loggerName));
 }
 
 void ReleaseLogger(LoggerHandle& handle)
